The tests that send a whole file or a range of a file compare what went out with generated content, but that content repeats. In the whole-file test it starts over after 256 bytes, and in the range test after 65536. A block sent twice, or read from an offset that is wrong by such a distance, would therefore pass unnoticed. The content should make a misplaced block visible in both tests. Counted stream reads, stream writes and partial sends of a file should be checked in the same way with transfers of several blocks.

The whole-file test fills 100000 bytes with `static_cast<char>(i * 31)` and expects `Sent` to equal that string. Only the low byte of the product survives the cast, so the sequence starts again every 256 bytes. `SendBufferSize` defaults to 32768, which is a multiple of 256. Every full block of that size, counted from the start of the file, therefore holds the same bytes, and the comparison cannot tell one block from another.

A concrete case makes this clear. With the present formula, position 5 holds 155, and position 32773, one send block later, also holds 155. If `WriteFile` sent the first block a second time in place of the second one, `Sent` would still have 100000 bytes and still equal `LContent`. The test would catch a wrong total length, but not a wrong source offset, which is the more likely mistake in a loop over blocks.

The range test already tries to avoid this. It uses `i * 7 + (i >> 8)`, and its comment says that the shifted term breaks the repetition after 256 bytes. That is true, but the sum is also cut to one byte, so it comes round again after 65536 bytes, which is exactly two default send blocks. Position 10 gives 70, and position 65546 gives 70 as well, because both terms grow by a multiple of 256.

This matters for the range the test sends. It starts at offset 10 and is 100000 bytes long, so with default blocks the third one probably starts at 65546. If that block were read from offset 10 again, the bytes would be identical and the check would pass. The repetition is long enough to look safe, yet it lines up with the block size.

I want one generator for these tests instead of a separate formula in each. `NumberedContent` writes `i >> (8 * (i % 4))` at position i. Within an aligned group of four, the four bytes are the low, second, third and high byte of the group's own offset, because adding at most 3 to a multiple of 4 never carries into a higher byte. No two aligned groups are equal until the offset exceeds 32 bits, far beyond the sizes used here.

With the new content, position 1 holds 0 and position 32769 holds 128, so a repeated first block differs from the second one. Position 10 holds 0 and position 65546 holds 1, which separates the two offsets that the range test confuses today. I considered using a different multiplier or one more shifted term, but any such sum still has a period that has to be worked out again whenever a size changes. A random generator would also work, but numbered bytes have the advantage that a mismatch shows which offset they came from.

The range test should also pin down the distance that was invisible. After the existing part, a fresh handler sends 100000 bytes from offset 65546, and `Sent` has to equal that part of the content. An `EXPECT_NE` first states that this part differs from the one at offset 10. With the present formula the two parts would be equal, so this check also keeps a later change of the generator from bringing the repetition back. The range ends at 165546, well inside the 200000 bytes of the file.

The same content is useful where bytes pass in several pieces outside the file tests. The until-disconnect read compares 60 letters a and 40 letters b, which says little about the order within each run. I want a counted read of 100000 bytes from a peer block that ends in "-rest". The default receive size is 32768, so the block enters the input buffer in several receives, and "-rest" has to remain there afterwards. For writing, a memory stream of 100000 bytes goes out once as a whole and once as 65000 bytes from position 30000, so that both a start at zero and a start in the middle are covered.

The whole-file test also gets a second pass with `MaxSend` at 4096. The transport then takes only part of a block at a time, and the remainder has to follow from the right place. I choose 4096 because it is a multiple of 256: with the old content a piece sent twice in place of its successor would look correct, and with the numbered content it does not.

The existing expectations stay: the returned size of 100000, the leading "head" in a send of 4 bytes, the limit on each send and the waiting "tail" all hold regardless of the file's content. The new cases compare bytes and leftovers but not the number of sends, because the division into blocks for a plain stream write is the handler's own choice. The handler needs no change, since its contract already promises the results that these cases expect.

@@ -38,6 +38,15 @@
   // stream is read.
   AStream.SetPosition(0);
   if (!L.empty()) AStream.ReadBuffer(L.data(), static_cast<int64_t>(L.size()));
+  return L;
+}
+
+// Content for transfers of several blocks. Each aligned group of four bytes holds its own offset,
+// low byte first, so a block that is repeated, left out or taken from a wrong offset shows. A sum
+// cut to one byte would not do: it comes round again, often at a multiple of the block size.
+std::string NumberedContent(size_t ASize) {
+  std::string L(ASize, '\0');
+  for (size_t i = 0; i < ASize; ++i) L[i] = static_cast<char>(i >> (8 * (i % 4)));
   return L;
 }
 
@@ -282,6 +291,16 @@
   H->ReadStream(&LAll, -1, true);
   EXPECT_EQ(Contents(LAll), std::string(60, 'a') + std::string(40, 'b'));
 
+  // A count that takes several receives: the peer's block is larger than the receive size, and its
+  // parts have to reach the stream in order and without a gap.
+  const std::string LContent = NumberedContent(100000);
+  H = OpenHandler();
+  H->PeerSends(LContent + "-rest");
+  TMemoryStream LLarge;
+  H->ReadStream(&LLarge, 100000);
+  EXPECT_EQ(Contents(LLarge), LContent);
+  EXPECT_EQ(H->InputBufferAsString(), u"-rest");
+
   // A counted read into no stream drops the bytes.
   H = OpenHandler();
   H->PeerSends("0123456789");
@@ -335,6 +354,19 @@
   H->Write(u"");
   H->Write(u"\u00E9", IdTextEncoding_UTF8());
   EXPECT_EQ(H->Sent, "line\r\n..dot\r\n\xC3\xA9");
+
+  // A stream longer than the send size leaves with its bytes in their order, as a whole and from a
+  // position in the middle.
+  const std::string LContent = NumberedContent(100000);
+  TMemoryStream LLarge;
+  LLarge.WriteBuffer(LContent.data(), static_cast<int64_t>(LContent.size()));
+  H = OpenHandler();
+  H->Write(LLarge);
+  EXPECT_EQ(H->Sent, LContent);
+  H = OpenHandler();
+  LLarge.SetPosition(30000);
+  H->Write(LLarge, 65000);
+  EXPECT_EQ(H->Sent, LContent.substr(30000, 65000));
 
   // A list goes out in one send, after its line count.
   H = OpenHandler();
@@ -456,9 +488,14 @@
   } catch (const EIdFileNotFound& E) {
     EXPECT_EQ(E.Message, u"File \"" + LMissing.GetName() + u"\" not found");
   }
-  std::string LContent(100000, '\0');
-  for (size_t i = 0; i < LContent.size(); ++i) LContent[i] = static_cast<char>(i * 31);
+  const std::string LContent = NumberedContent(100000);
   const TTempFile LFile(u"file.bin", LContent);
+  EXPECT_EQ(H->WriteFile(LFile.GetName()), 100000);
+  EXPECT_EQ(H->Sent, LContent);
+  // The transport takes only part of a block at a time; the remainder follows from where the last
+  // send stopped.
+  H = OpenHandler();
+  H->MaxSend = 4096;
   EXPECT_EQ(H->WriteFile(LFile.GetName()), 100000);
   EXPECT_EQ(H->Sent, LContent);
   const TTempFile LEmpty(u"empty.bin", "");
@@ -470,10 +507,7 @@
 // otherwise gather the whole range), after what that buffer held.
 TEST(IOHandlerWrites, FileRangesLeaveInBlocksAfterTheBufferedBytes) {
   auto H = OpenHandler();
-  std::string LContent(200000, '\0');
-  // The first term repeats after 256 bytes; the shifted one breaks that, so a block taken from an
-  // offset wrong by 256 would still show.
-  for (size_t i = 0; i < LContent.size(); ++i) LContent[i] = static_cast<char>(i * 7 + (i >> 8));
+  const std::string LContent = NumberedContent(200000);
   const TTempFile LFile(u"range.bin", LContent);
   TFileStream LStream(LFile.GetName(), fmOpenRead);
   H->WriteBufferOpen();
@@ -490,6 +524,13 @@
   EXPECT_EQ(H->Sent.size(), 4u + 100000u);
   H->WriteBufferClose();
   EXPECT_EQ(H->Sent.substr(H->Sent.size() - 4), "tail");
+
+  // A range 65536 bytes further on, two send blocks of the default size. Its content has to differ
+  // from the first range's, or an offset wrong by that much would pass.
+  EXPECT_NE(LContent.substr(65546, 100000), LContent.substr(10, 100000));
+  H = OpenHandler();
+  H->WriteFileRange(LStream, 65546, 100000);
+  EXPECT_EQ(H->Sent, LContent.substr(65546, 100000));
 }
 
 TEST(IOHandlerIntercept, BlocksPassTheInterceptBothWays) {
